The learning screens' route tests leave gaps around lesson groups and the game menu. No test steps back from a group itself, whether it was opened from a rules chapter, from the library or with a way back of its own. In the existing routes, the library and the chapter opened over a match are never confirmed to be on show before the next step back. The match rules are opened from the menu only once, always with a chapter visit in between. Please cover these routes, so that a broken way back fails at the step where it breaks.

These tests walk the app by its own controls and compare the current screen after each step back, which suits ways back that pass through several screens. Their weak spot is the lesson group. The exercises route starts lesson 3 with StartLesson, opens the library from the game screen and steps back from there. That step back is the library's, so it says nothing about what happens when the player opens a group and simply goes back.

That simple case is probably the more common one. A reader presses the exercises button in a chapter, looks at the lessons and returns without playing any. LessonsLibraryScreen declares the contract: a group's back leads to the library unless another way back is passed to ShowLessonGroup. So there are three cases to pin down: a group opened from a chapter, a group opened with an empty callback, and a group opened with a callback supplied by the caller.

For the chapter case I use chapter 2, whose id is "dice" in the documented chapter order. I assert that id first, because the index alone means nothing once somebody reorders the chapters. The route is rules, chapter, group, then back twice. I expect the chapter with its own title after the first step, and the rules after the second. If the group fell back to its default instead, the first step would land on ScreenId::Lessons and the test would fail right there.

I stop that route at the rules. How the rules lead on to the library and Home is a separate matter, and repeating it here would make a failure harder to attribute. The purpose of this case is the group's own step, plus proof that the chapter it returns to still has its normal way back.

For the default case I open the library from Home and go through the groups one after another. LessonGroupStarts holds five entries, the last of which is the end of the last group, so the group count is its size minus one, which gives indexes 0 to 3. Deriving the count from the array means that a further group is covered as soon as its start is listed. A trace with the group number tells which pass failed.

Each pass expects ScreenId::LessonGroup and, after one step back, ScreenId::Lessons. After the loop, one more step back has to reach Home. That last step matters because four trips through groups could leave the library pointing at a group, and the player would then go back and forth between the two screens.

For the supplied callback I open group 1 with a lambda that counts its calls and shows Home. Home is a useful destination because it differs from the default, the library. The counter is 0 while the group is on show and 1 after the step back. The screen check alone would accept Home reached by some other route, and the counter alone would accept a callback that ran while something else replaced the screen, so I want both.

The same case checks the group's heading. LessonGroupStarts puts lesson 3 at the start of group 1, and that is the group about dice, so the heading should read "Dice and complete turns". I compare with the English literal because LessonGroupTitle returns a UiText, and the test would need to resolve it first. A literal also catches a wrong title, which a comparison with the same function would not.

In these cases I call ShowLessonGroup directly instead of pressing a row of the library. I would need the rows' node names for that, and guessing them would be fragile. The subject is the way back and not the row, so the direct call is an honest entry point. The step back itself still goes through the page's real back handling.

The existing exercises route also takes two things for granted. After the lesson it calls ShowTrainingLibrary and immediately steps back, and it does the same after ShowHomeScreen. In the second case the expected result is Home, which is also the screen the test was on before the library opened. Should the library fail to appear, the problem would surface only through the back step, if at all. Expecting ScreenId::Lessons before each of those steps puts the failure where it belongs.

The game menu route has a similar hole. It opens chapter 3 over the match and steps back without checking that the chapter was shown. The next expectation is ScreenId::Rules, and that is the screen the test was on before the chapter opened. I let the screen settle and check both ScreenId::RuleChapter and the chapter's title, which comes from TrainingLessons::Reference() at index 3.

That route also ends as soon as the reopened menu is found to contain "Match rules". Finding the node does not prove that it can be pressed, nor that the way back survives a second use. Under the present lines the sequence is menu, rules, chapter, rules, game. I extend it with rules and game once more, this time without a chapter, so the direct step from the rules to the match is exercised too. The session pointer must still equal the one taken at the start, and the menu must be open again with its entry.

Because the menu entry is now pressed twice, I put the press into a small fixture helper that also expects the rules to be on show. It first asserts that a panel is open, so the search never starts from a null panel. As with the other helpers, a failed assertion returns only from the helper and the test continues. That is acceptable here, since the next screen check would fail as well.

I considered folding each step back and its screen check into one helper that takes the expected screen. It would shorten the routes, but a failing comparison would then report a line inside the helper instead of the step in the test, and it would mean rewriting checks that already work. I keep the explicit pairs, and every existing expectation stays. No production code has to change, because the new expectations follow from the declared contract of the group and from the routes that are already tested. The comment at the top of the file should name lesson groups among the screens these routes pass through.

@@ -1,5 +1,6 @@
 // The lessons library and the rules reference on the app object (headless): the ways back that
-// lead through other screens (a chapter's exercises, a lesson, Home, the game menu over a match).
+// lead through other screens (a chapter's exercises, a lesson group, a lesson, Home, the game menu
+// over a match).
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
                                    TrainingLessons::All()[static_cast<std::size_t>(i)].Id(),
                                1);
     }
+    // Opens the rules as a player does during a match: by the entry of the open game menu.
+    void OpenRulesFromTheMenu() {
+        // Checked first so that the search never starts from a null panel.
+        ASSERT_NE(app->Panel().Open(), nullptr);
+        Press(Deep(app->Panel().Open(), "Match rules"));
+        EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Rules);
+    }
     // Empty while there is no section shell or heading, so a comparison fails cleanly instead of
     // reading through null.
     std::string Heading() {
@@ -110,6 +118,7 @@
     app->Nav().StartLesson(3, false);
     EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
     Lessons().ShowTrainingLibrary();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Lessons);
     // One step back skips both the lesson and its group and lands on chapter 2.
     Back();
     EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::RuleChapter);
@@ -117,7 +126,62 @@
     // From anywhere else the library forgets it.
     app->Nav().ShowHomeScreen();
     Lessons().ShowTrainingLibrary();
-    Back();
+    // Home is also where this step started, so the library has to be seen in between.
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Lessons);
+    Back();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
+}
+
+TEST_F(LearningScreens, AGroupOpenedFromAChapterLeadsBackWithoutALesson) {
+    const auto& chapters = TrainingLessons::Reference();
+    Rules().ShowRulesReference();
+    Rules().ShowRuleChapter(2);
+    Settle();
+    // The index stands for the dice chapter, whose exercises are one lesson group.
+    ASSERT_EQ(chapters[2].Id(), "dice");
+    Press(On("Rule exercises"));
+    ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::LessonGroup);
+    // No lesson is started: the group's own back leads to the chapter and not to the library.
+    Back();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::RuleChapter);
+    EXPECT_EQ(Heading(), English(chapters[2].Title()));
+    // The chapter keeps its normal way back.
+    Back();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Rules);
+}
+
+TEST_F(LearningScreens, GroupsOpenedFromTheLibraryLeadBackToIt) {
+    app->Nav().ShowHomeScreen();
+    Lessons().ShowTrainingLibrary();
+    Settle();
+    // The last entry of the starts is the end of the last group and not a group.
+    const int groups = static_cast<int>(LessonsLibraryScreen::LessonGroupStarts.size()) - 1;
+    for (int group = 0; group < groups; ++group) {
+        SCOPED_TRACE("lesson group " + std::to_string(group));
+        Lessons().ShowLessonGroup(group, {});
+        Settle();
+        EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::LessonGroup);
+        Back();
+        EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Lessons);
+    }
+    // The visits leave no trace in the library's own way back.
+    Back();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
+}
+
+TEST_F(LearningScreens, AGroupTakesTheWayBackItIsGiven) {
+    int returns = 0;
+    // Home, because the way back a group has by default is the library.
+    Lessons().ShowLessonGroup(1, [&] {
+        ++returns;
+        app->Nav().ShowHomeScreen();
+    });
+    Settle();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::LessonGroup);
+    EXPECT_EQ(Heading(), "Dice and complete turns");
+    EXPECT_EQ(returns, 0);
+    Back();
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Home);
 }
 
@@ -129,11 +193,13 @@
     IMatchSession* session = app->Match().ActiveMatch();
     app->Nav().ShowGameMenu();
     Settle();
-    Press(Deep(app->Panel().Open(), "Match rules"));
-    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Rules);
+    OpenRulesFromTheMenu();
     // Going one level deeper checks that the way back to the game survives a chapter visit:
     // chapter, rules, then game.
     Rules().ShowRuleChapter(3);
+    Settle();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::RuleChapter);
+    EXPECT_EQ(Heading(), English(TrainingLessons::Reference()[3].Title()));
     Back();
     EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Rules);
     Back();
@@ -142,6 +208,13 @@
     // Checked first so that the search below never starts from a null panel.
     ASSERT_NE(app->Panel().Open(), nullptr);
     EXPECT_NE(Deep(app->Panel().Open(), "Match rules"), nullptr);
+    // The reopened menu serves a second trip, this time straight back without a chapter.
+    OpenRulesFromTheMenu();
+    Back();
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Game);
+    EXPECT_EQ(app->Match().ActiveMatch(), session);
+    ASSERT_NE(app->Panel().Open(), nullptr);
+    EXPECT_NE(Deep(app->Panel().Open(), "Match rules"), nullptr);
 }
 
 }  // namespace
